The JPEG frame size tests repeat themselves. Each JPEG built by hand has to name the start-of-image bytes again, each expected size takes a named variable and two separate checks, and the inputs that declare no size repeat the same assertion, with their descriptions only in comments. Please remove this repetition, so that a case states only what is particular to it and a failing input from the no-size list is described in the test output. The bytes under test and the expected widths and heights must stay the same, and no case may be lost.

The tests feed hand-built byte sequences to `ReadJpegFrameSize` and compare the width and height it returns. What they check is sound, but the way they say it is repetitive in three respects. I want to remove that repetition without changing one input byte or one expected number.

The first repetition is the start of the file. `Join` concatenates its parts into an empty `Bytes`, and each call to it passes `kSoi` as the first part. No call wants anything else in front, because the input that is not a JPEG is a plain `Bytes` literal that bypasses `Join`. The prefix therefore belongs in the helper. I start `out` with 0xFF, 0xD8 and call the function `Jpeg`, since it no longer joins arbitrary parts. `kSoi` then has no remaining purpose, because the two bytes stand in one place with a comment that names them. The new name also avoids confusion with the `Join` method of `TempDir`, which builds a path.

The bytes come out identical. For the input with half a length field, `Join({kSoi, {0xFF, 0xE1, 0x40}})` gives FF D8 FF E1 40. `Jpeg({{0xFF, 0xE1, 0x40}})` begins with FF D8, appends the single part and gives the same five bytes. The double braces matter here: the outer pair is the `std::initializer_list<Bytes>` and the inner pair is its one element. With a single pair, each integer would have to become a `Bytes` of its own, and that does not compile, because the size constructor of `std::vector` is explicit. A slip of this kind therefore cannot silently change an input.

The second repetition is the size comparison. Three results are each stored in a variable and then checked with one `EXPECT_EQ` for the width and one for the height. I add a small `Dimensions` helper that formats a `FrameSize` as width, an `x` and height, so one `EXPECT_EQ` covers both numbers. The check is as strict as the pair it replaces: the numbers are printed as decimal integers with a letter between them, so two different sizes cannot produce the same text.

Take the portrait photo, which should be 450 wide and 600 high. If the reader ever swapped the two values, the present checks would report two failures, 450 against 600 and then 600 against 450, and the person reading them would have to put them together. The new check reports "450x600" against "600x450" once, which shows the swap directly. With the correct result, both forms pass. The synthetic progressive frame works in the same way: `kFrame` holds 0x0B 0xB8 for the height, 3000, and 0x0F 0xA0 for the width, 4000, so the expected text is "4000x3000".

I considered a helper that takes the expected width and height and makes both checks itself. GoogleTest would then report the line inside the helper, and in the corpus test the two photos would be hard to tell apart without extra tracing. An equality operator for `FrameSize` is another option, but the struct also carries a `marker`, which these tests do not check, and failures would need a printer to be readable. Formatting to text keeps the assertion at the call site and relies only on `std::to_string`.

The third repetition is in `NoFrameNoSize`. Seven inputs each have a comment and an assertion of the same shape, expecting a zero width. I put them in a local array of a description and the bytes, and run one `EXPECT_EQ` over it that streams the description. This is worth doing only because the description moves into the output: inside a loop, all the failures share a line number, so without `c.what` the test would become harder to diagnose. If the entry tagged 0xC4 were wrongly read as a frame, for instance, the message would include "Huffman tables, not a frame header".

These inputs keep the check on the width alone. The interface promises a zero size in such cases, so `Dimensions` with "0x0" would probably pass as well, but that would be an additional expectation, and I want this work to leave the expectations as they are. The missing file stays outside the array, because it goes to `ReadJpegFrameSize` as a path and has no bytes to write.

The order of the seven inputs is preserved, and because `EXPECT_EQ` does not abort the test, one failing input still lets the later ones run. The character literals in the GIF input are constants that fit in an `unsigned char`, so they remain valid inside the nested braces. No new test is needed, as the existing cases are themselves what must be kept: seven inputs and a missing file with zero width, one synthetic frame of 4000 by 3000, and two photos of 80 by 48 and 450 by 600.

@@ -25,13 +25,13 @@
   return out;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes out;
+// Builds a file that opens with the start-of-image marker, FF D8, followed by the parts in order.
+Bytes Jpeg(std::initializer_list<Bytes> parts) {
+  Bytes out = {0xFF, 0xD8};
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-const Bytes kSoi = {0xFF, 0xD8};
 // 8-bit, 3000 high, 4000 wide, one component.
 const Bytes kFrame = {8, 0x0B, 0xB8, 0x0F, 0xA0, 1, 1, 0x11, 0};
 
@@ -41,6 +41,11 @@
 #else
   return CorpusDir() + L"/" + name;
 #endif
+}
+
+// Width and height as one text, "4000x3000", so that a single check covers and prints both.
+std::string Dimensions(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Goes through a real file because ReadJpegFrameSize takes a path. EXPECT_TRUE rather than
@@ -55,41 +60,35 @@
 TEST(JpegFrameSize, FindsTheFrameBehindOtherSegments) {
   // The lone 0xFF 0xFF pair is fill ahead of the SOF2 marker, giving FF FF FF C2. The final 0xFF
   // 0xDA has no length or data, so the reader must stop at the frame without needing a whole scan.
-  const Bytes file = Join({kSoi, Segment(0xE0, Bytes(14, 0)), Segment(0xE1, Bytes(300, 7)),
+  const Bytes file = Jpeg({Segment(0xE0, Bytes(14, 0)), Segment(0xE1, Bytes(300, 7)),
                            Segment(0xDB, Bytes(65, 1)), {0xFF, 0xFF}, Segment(0xC2, kFrame),
                            {0xFF, 0xDA}});
-  const FrameSize size = SizeOf(file);
-  EXPECT_EQ(4000, size.width);
-  EXPECT_EQ(3000, size.height);
+  EXPECT_EQ("4000x3000", Dimensions(SizeOf(file)));
 }
 
 TEST(JpegFrameSize, NoFrameNoSize) {
-  // Not a JPEG at all.
-  EXPECT_EQ(0, SizeOf(Bytes{'G', 'I', 'F', '8', '9', 'a'}).width);
-  // The scan comes first.
-  EXPECT_EQ(0, SizeOf(Join({kSoi, {0xFF, 0xDA, 0, 2}, Segment(0xC0, kFrame)})).width);
-  // Cut inside the frame header, or inside a segment's length.
-  EXPECT_EQ(0, SizeOf(Join({kSoi, {0xFF, 0xC0, 0, 11, 8, 0x0B}})).width);
-  // Only one of the two length bytes follows the APP1 marker.
-  EXPECT_EQ(0, SizeOf(Join({kSoi, {0xFF, 0xE1, 0x40}})).width);
-  // A segment longer than the file.
-  EXPECT_EQ(0, SizeOf(Join({kSoi, {0xFF, 0xE1, 0xFF, 0xFF, 1, 2}})).width);
-  // Garbage where a marker should be.
-  EXPECT_EQ(0, SizeOf(Join({kSoi, {0x12, 0x34}, Segment(0xC0, kFrame)})).width);
-  // Huffman tables are no frame header.
-  EXPECT_EQ(0, SizeOf(Join({kSoi, Segment(0xC4, kFrame)})).width);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"not a JPEG at all", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"the scan comes first", Jpeg({{0xFF, 0xDA, 0, 2}, Segment(0xC0, kFrame)})},
+      {"cut inside the frame header", Jpeg({{0xFF, 0xC0, 0, 11, 8, 0x0B}})},
+      {"only one of the two length bytes after APP1", Jpeg({{0xFF, 0xE1, 0x40}})},
+      {"a segment longer than the file", Jpeg({{0xFF, 0xE1, 0xFF, 0xFF, 1, 2}})},
+      {"garbage where a marker should be", Jpeg({{0x12, 0x34}, Segment(0xC0, kFrame)})},
+      {"Huffman tables, not a frame header", Jpeg({Segment(0xC4, kFrame)})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(0, SizeOf(c.bytes).width) << c.what;
   // A missing file.
   EXPECT_EQ(0, ReadJpegFrameSize(std::wstring(L"no such file.jpg")).width);
 }
 
 // Corpus files are reached through CorpusDir with the platform's separator.
 TEST(JpegFrameSize, CorpusPhotosDeclareTheirStoredSize) {
-  const FrameSize f6 = ReadJpegFrameSize(CorpusFile(L"exr_orientation_f6t.jpg"));
-  EXPECT_EQ(80, f6.width);
-  EXPECT_EQ(48, f6.height);
-  const FrameSize p1 = ReadJpegFrameSize(CorpusFile(L"exs_orientation_portrait_1.jpg"));
-  EXPECT_EQ(450, p1.width);
-  EXPECT_EQ(600, p1.height);
+  EXPECT_EQ("80x48", Dimensions(ReadJpegFrameSize(CorpusFile(L"exr_orientation_f6t.jpg"))));
+  EXPECT_EQ("450x600",
+            Dimensions(ReadJpegFrameSize(CorpusFile(L"exs_orientation_portrait_1.jpg"))));
 }
 
 }  // namespace
